A client that holds an IQSNHAL proxy cannot ask which connection points it has or which sinks are advised: `EnumConnectionPoints` and `EnumConnections` both answer `E_NOTIMPL`. Both should give working enumerators, so that clients written against the usual COM contract can discover the events point and see each advised sink with its cookie. This requires an advised sink to stay referenced until its `Unadvise` or the end of the proxy, and a cookie still in use must not be given out again. A null output pointer to either call should give `E_POINTER`. The server still fires nothing.

The proxy offers a connection point for IQSNHALEvents, but only half of the connection point contract works. `EnumConnectionPoints` sets the output to null and answers `E_NOTIMPL`, and `EnumConnections` on the point does the same. A client that already knows the interface id gets by with `FindConnectionPoint`. A client that discovers points by enumeration, or that wants to check what is still advised, gets nothing.

The cause of the second gap lies in `Advise`. It checks that the sink is not null, then stores only a number in `cookies_`, and the comment above it says so: nothing is ever fired, so the sink is not kept. `CONNECTDATA` consists of a `pUnk` and a `dwCookie`, so an honest `EnumConnections` needs the sink itself. The set of cookies therefore has to become a map from cookie to a held reference.

Holding the sink is the one real change in behaviour. Today a client may advise a sink and drop it at once, because the point does not hold it. From now on the sink lives until `Unadvise` or until the proxy goes away. That is what COM prescribes for `Advise`, but a sink that itself holds the proxy now forms a cycle that only `Unadvise` breaks. I accept that, because the alternative is to hand out a pointer that may be dead. The comment above `Advise` has to state the new rule.

I do not make `Advise` ask the sink for IQSNHALEvents, although a strict connection point does that and answers `CONNECT_E_CANNOTCONNECT`. The existing apartment test advises `dispatch.Get()` and expects `S_OK`, and that object probably does not answer the events interface. Nothing is called on the sink anyway, so any non-null `IUnknown` stays acceptable, and the enumerator gives back the same pointer that was advised.

Cookies need a little more care once they are map keys. The present code takes `next_++` and skips zero after a wrap, but it would give out a number that is still in use, because `insert` ignores the duplicate. With a map, the same collision would silently lose the new sink. So `Advise` moves `next_` forward while it is zero or already a key, stores the sink there and then steps on. The first cookies remain 1, 2, 3 as before, since `next_` starts at 1.

Locking is the part that is easy to get wrong. Releasing a sink can run its destructor, and that destructor may well call `Unadvise` for another cookie. If `Unadvise` released the sink under `lock_`, which is a plain `std::mutex`, the same thread would lock it twice. So the reference moves into a local `ComPtr` declared before the guard, which means that the guard goes first and the release runs unlocked. `Advise` likewise takes its reference before it locks.

`EnumConnections` does take references under the lock, because that is the only moment when the sinks in the map are certain to be alive. It reserves the vector first, so no allocation can fail halfway through the copying. An `AddRef` under a lock is harmless for any sane sink, unlike a final `Release`.

Both enumerators are snapshots. An enumerator over the live map would have to decide what its position means after an `Unadvise`, and it would also need a way to share the lock with the point. With a snapshot, a client can walk the connections and call `Unadvise` on each cookie as it goes. Because the snapshot holds its own references, a sink removed in the meantime is still valid when `Next` hands it out.

I write the two enumerators as two plain classes and share only the position, in `EnumCursor`. A single template over both interfaces would be shorter, but it would need a description of the item type, of how an item is held and of how it is handed out. The two cases also differ for real: the container has exactly one point, so `PointEnumerator` needs a single `ComPtr` and no vector. The cursor carries its own mutex, so two threads that call `Next` on one enumerator get different items.

`Next` follows the usual contract. It answers `S_OK` only when it delivered as many items as were asked for, and `S_FALSE` otherwise, with the real number in `fetched`. `fetched` may be null only when the count is 1, since a shorter result could not be reported otherwise; any other use without it gives `E_POINTER`. `Skip` uses the same movement and the same comparison, and `Clone` starts at the position of the enumerator it copies.

Take a client that advises sinks A and B on a fresh point, receives the cookies 1 and 2, and then calls `Unadvise(1)`. Under the present lines `EnumConnections` sets the output to null and answers `E_NOTIMPL`, and nothing in the point could say that B is the remaining sink. Under the new lines it answers `S_OK` with an enumerator. `Next` with a count of 5 then answers `S_FALSE`, sets `fetched` to 1 and fills one `CONNECTDATA` with B and 2. The caller releases that `pUnk`.

For the container, the present `EnumConnectionPoints` answers `E_NOTIMPL` for any input, even a null pointer. Afterwards a null pointer gives `E_POINTER`, and any other call gives an enumerator. Its first `Next(1, &point, nullptr)` answers `S_OK` with the events point, and the second answers `S_FALSE`. A `Next` with a count of 0 and a valid `fetched` answers `S_OK` and 0. The point's reference count probably belongs to the proxy, so an enumerator that outlives the client's other pointers keeps the proxy alive too.

When the proxy ends with sinks still advised, the destruction of `point_` releases them. It is the last member, so it is destroyed before the other members, and a short comment there should keep that order from being changed by accident. The release happens on whichever thread drops the last reference, which matches how the rest of a proxy behaves that any thread may use. The introductory comment also has to change, because it still calls the acceptance of connections one without effect.

A test should pin down that a sink's reference count rises with `Advise`, and falls again with `Unadvise` or with the proxy's end. It should check the A and B case above, a `Clone` taken after the first of two connections, a `Skip` past the end that answers `S_FALSE`, and a `Reset` that starts over. A sink whose destructor calls `Unadvise` for a second cookie is worth its own case, because it would hang if the release moved back under the lock. The existing check that a second `Unadvise` of the same cookie gives `CONNECT_E_NOCONNECTION` must keep passing, and it does, because the first call erases the entry.

@@ -2,17 +2,18 @@
 // blocks until the server's reply (or the server's end) and unmarshals the out values. Every
 // connection is checked to reach the server process itself before a request goes out. AddRef is local; the final
 // Release goes to the server. A few connections are kept so that several client threads can call
-// at once. Connection points are offered for IQSNHALEvents and accepted without effect: the server
-// fires nothing.
+// at once. A connection point is offered for IQSNHALEvents: advised sinks are held until Unadvise or
+// the proxy's end and can be enumerated, but nothing is called on them: the server fires nothing.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "com_local.h"
@@ -32,6 +33,144 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
 }
+
+// Where an enumerator stands among its fixed number of items; several threads may move it.
+class EnumCursor {
+ public:
+  EnumCursor(std::size_t size, std::size_t at) : size_(size), at_(at) {}
+  // Moves past up to `count` items and answers how many they were; *first is the index of the first.
+  ULONG Take(ULONG count, std::size_t* first = nullptr) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (first) *first = at_;
+    const auto taken = static_cast<ULONG>(std::min<std::size_t>(count, size_ - at_));
+    at_ += taken;
+    return taken;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    at_ = 0;
+  }
+  std::size_t At() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return at_;
+  }
+
+ private:
+  std::mutex lock_;
+  const std::size_t size_;
+  std::size_t at_;
+};
+
+// The connection points of a proxy: the one for IQSNHALEvents.
+class PointEnumerator final : public IEnumConnectionPoints {
+ public:
+  PointEnumerator(ComPtr<IConnectionPoint> point, std::size_t at) : point_(std::move(point)), cursor_(1, at) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // `fetched` may be null only when one item is asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    const ULONG taken = cursor_.Take(count);
+    if (taken) point_.CopyTo(items);
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return cursor_.Take(count) == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    cursor_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) PointEnumerator(point_, cursor_.At());
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~PointEnumerator() = default;
+  std::atomic<ULONG> refs_{1};
+  const ComPtr<IConnectionPoint> point_;
+  EnumCursor cursor_;
+};
+
+// One sink and the cookie Advise gave for it.
+struct Advised {
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+};
+
+// The connections of a point as they were when it was asked: a later Advise or Unadvise does not
+// show, and the sinks stay alive as long as the enumerator does.
+class ConnectionEnumerator final : public IEnumConnections {
+ public:
+  ConnectionEnumerator(std::vector<Advised> items, std::size_t at)
+      : items_(std::move(items)), cursor_(items_.size(), at) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // `fetched` may be null only when one item is asked for. The caller releases each pUnk.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    std::size_t first = 0;
+    const ULONG taken = cursor_.Take(count, &first);
+    for (ULONG i = 0; i < taken; ++i) {
+      const Advised& from = items_[first + i];
+      from.sink.CopyTo(&items[i].pUnk);
+      items[i].dwCookie = from.cookie;
+    }
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return cursor_.Take(count) == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    cursor_.Reset();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) ConnectionEnumerator(items_, cursor_.At());
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~ConnectionEnumerator() = default;
+  std::atomic<ULONG> refs_{1};
+  const std::vector<Advised> items_;
+  EnumCursor cursor_;  // after items_, whose size it takes
+};
 
 class Proxy;
 
@@ -59,32 +198,47 @@
     container_->AddRef();
     return S_OK;
   }
-  // Nothing is ever fired, so the sink is not kept.
+  // Nothing is ever fired, so the sink is not asked for IQSNHALEvents. It is held until Unadvise or
+  // the proxy's end, for EnumConnections; a sink that holds the proxy needs its Unadvise.
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!sink) return E_POINTER;
+    ComPtr<IUnknown> held(sink);
     std::lock_guard<std::mutex> guard(lock_);
-    DWORD c = next_++;
-    if (next_ == 0) next_ = 1;
-    cookies_.insert(c);
-    *cookie = c;
+    // Never 0, nor a cookie still in use once the numbers have wrapped.
+    while (next_ == 0 || sinks_.contains(next_)) ++next_;
+    sinks_.emplace(next_, std::move(held));
+    *cookie = next_++;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
+    ComPtr<IUnknown> dropped;  // released after the lock: a sink's end may call Unadvise again
     std::lock_guard<std::mutex> guard(lock_);
-    return cookies_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+    auto found = sinks_.find(cookie);
+    if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    dropped = std::move(found->second);
+    sinks_.erase(found);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections) return E_POINTER;
+    *connections = nullptr;
+    std::vector<Advised> items;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      items.reserve(sinks_.size());
+      for (const auto& [cookie, sink] : sinks_) items.push_back(Advised{sink, cookie});
+    }
+    *connections = new (std::nothrow) ConnectionEnumerator(std::move(items), 0);
+    return *connections ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   Proxy* owner_;
   IConnectionPointContainer* container_;
   std::mutex lock_;
-  std::set<DWORD> cookies_;
+  std::map<DWORD, ComPtr<IUnknown>> sinks_;  // by cookie
   DWORD next_ = 1;
 };
 
@@ -201,8 +355,9 @@
 
   // ---- IConnectionPointContainer ----
   HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = new (std::nothrow) PointEnumerator(&point_, 0);
+    return *points ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
@@ -289,6 +444,7 @@
   };
   std::mutex lock_;
   std::vector<Idle> idle_;
+  // Last, so that sinks still advised are released before any other member goes.
   EventsPoint point_;
 };
 
